The tag field's tokens are set when a record is selected and when a deleted Tag leads the deletions in a change, but they do not follow the record otherwise. If the single selected record gets new tag text from a finished field edit, an undo or other code, the controller goes on reporting the old names, so the view can show tags that the record no longer has. While exactly one record is selected, the tokens should match its stored tags after each change reported for it. They should be empty once that record is deleted and return if the deletion is undone. A multiple selection should gain no new behaviour.

The controller reports what the tag field shows, and today it works that out mainly in setSelectedRecords: with one selected record it splits the record's tag text, and otherwise it passes an empty list. That is correct at the moment of selection. Nothing there runs again when the text of the same record changes later.

The place that could notice a later change is handleMOCChange, which receives the payload of every change in the context. It reads the DeletedKey list and returns at once when that list is empty. A payload that only says a record was updated therefore ends there. Even a payload with deletions does something only when the first deleted object is a Tag, and then it prunes the selected records through handleBrowserSelectionChanged.

Take a selected record whose text is "garage", so the tokens are ["garage"]. Some other code sets the text to "garage,tools", and the context posts a payload with the record under "updated" and no deletions. Under the present lines deleted.isEmpty() is true, the function returns, and the tokens stay ["garage"]. Under the new lines the record is found in the payload, its text is split again, and the tokens become ["garage", "tools"].

The field's own edit has the same gap. RecordForm passes the finished text to handleTagFieldChanged, which hands the split names to setTags and leaves the tokens alone. If the record had no tags and the user enters "garage, tools", the record holds both names while the controller still reports an empty list. Selecting another untagged record then computes an empty list again. If setFieldTokens is silent for an equal list, which is probably so, a view that listens only to the signal is never told to clear the names just entered.

I could set the tokens directly in handleTagFieldChanged, but that would cover one writer and miss undo and any code that writes the record itself. The change notification is the better place, because the context posts it for changes whatever their source, and the controller already listens to it. The save convention processes pending changes before it writes, so a field edit should reach the same path without extra code. I only note this in a comment beside the call.

The question for each payload is whether it names the selected record, so I add a small helper, payloadNames, that looks through the inserted, updated and deleted lists. Updated covers ordinary writes and undone writes. Deleted matters because the field should not go on showing the tags of a record that is gone. Inserted matters because an undone deletion probably reports the record there, and checking every list means I do not depend on which one the context picks. The helper compares pointers and dereferences nothing in the payload.

The token rule itself moves into tokensFor, so that selection and change handling cannot disagree. It gives the split text of a single record and an empty list for no record or several, as setSelectedRecords does now. It adds one condition: a record that is deleted also gives an empty list. This affects selection too, since selecting an already deleted record now shows no tags. That is consistent with the rest of the request, because such a record has no tags worth editing.

The order inside handleMOCChange matters. The early return has to go, so first becomes null when there are no deletions, and the existing test of first then skips the pruning. Pruning stays ahead of the new step: when one payload both deletes a Tag and names the selected record, the tokens are read from the text after the unknown name is taken out. With "a,b,c" and Tag b deleted first, the pruned text is "a,c", and the new step reads ["a", "c"].

I refresh only when m_selected holds exactly one entry. With several records selected, the new step does nothing, and the pruning call is the same as before. I test m_selected rather than selectedRecords() because the latter probably leaves out deleted records, and then the deletion of the single selected record would look like an empty selection and never clear the field here. Changes to other attributes of the record also reach the new step, but they produce the same list of names.

A test should select one record, change its tag text through the record, process pending changes and expect the new tokens and one signal. It should do the same through handleTagFieldChanged, then select an untagged record and expect an empty list to be announced. Deleting the selected record should empty the tokens, and undoing the deletion should restore them. Two further checks guard the limits: with two records selected, updating one leaves the tokens empty, and updating an unselected record leaves the single selection's tokens alone.

@@ -2,7 +2,9 @@
  * Keeps the tag text stored on records and the Tag objects in the context in step, and tells the
  * view what the tag field shows. The event bus drives it: selection events replace m_selected and,
  * for one record, set the field tokens, and a change in this context whose first deleted object is
- * a Tag prunes unknown names from the selected records. Tag names are fetched and sorted
+ * a Tag prunes unknown names from the selected records. A change that names the single selected
+ * record reads the field tokens again from its stored text, or clears them when the record is
+ * deleted. Tag names are fetched and sorted
  * case-insensitively each time they are needed, so nothing is cached. setTags validates names,
  * makes missing Tags, writes the joined text and commits; deleteTag processes pending changes
  * before its commit.
@@ -36,6 +38,30 @@
         if (auto *r = v.value<ManagedObject *>())
             records.append(r);
     return records;
+}
+
+// What the tag field shows for a selection: the names of a single record, and nothing when no
+// record or several are selected or when the one record is deleted.
+QStringList tokensFor(const QList<ManagedObject *> &selection)
+{
+    const Record *one = selection.size() == 1 ? Record::from(selection.first()) : nullptr;
+    if (!one || one->isDeleted())
+        return {};
+    return TagController::splitTags(one->tags());
+}
+
+// Whether a change payload holds the object in any of its lists. An undone deletion may report the
+// object as inserted, so that list counts as well. Only pointers are compared.
+bool payloadNames(const QVariantMap &payload, const ManagedObject *object)
+{
+    for (const QString &key : { ManagedObjectContext::InsertedKey, ManagedObjectContext::UpdatedKey,
+                                ManagedObjectContext::DeletedKey }) {
+        const QVariantList changed = payload.value(key).toList();
+        for (const QVariant &v : changed)
+            if (v.value<ManagedObject *>() == object)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +157,8 @@
 bool TagController::handleTagFieldChanged(const QString &text)
 {
     QString error;
-    // The error text is filled by setTags but dropped here; only success is returned.
+    // The error text is filled by setTags but dropped here; only success is returned. The field
+    // tokens are not set here: they follow from the change notification of the record.
     return setTags(selectedRecords(), splitTags(text), &error);
 }
 
@@ -174,13 +201,16 @@
 void TagController::handleMOCChange(const QVariantMap &payload)
 {
     const QVariantList deleted = payload.value(ManagedObjectContext::DeletedKey).toList();
-    if (deleted.isEmpty())
-        return;
     // Only the first deleted object is inspected, so a batch whose first deletion is another
-    // entity leaves the records untouched.
-    const auto *first = deleted.first().value<ManagedObject *>();
+    // entity leaves the records untouched, as does one without deletions.
+    const auto *first = deleted.isEmpty() ? nullptr : deleted.first().value<ManagedObject *>();
     if (first && first->entityName() == Entity)
         handleBrowserSelectionChanged(selectedRecords());
+    // The field follows the single selected record through edits, undo and deletion. This comes
+    // after the pruning, so the tokens are read from the pruned text. m_selected is used because
+    // it still holds a record that has just been deleted.
+    if (m_selected.size() == 1 && payloadNames(payload, m_selected.first()))
+        setFieldTokens(tokensFor(m_selected));
 }
 
 void TagController::handleBrowserSelectionChanged(const QList<ManagedObject *> &records)
@@ -227,9 +257,8 @@
 void TagController::setSelectedRecords(const QList<ManagedObject *> &records)
 {
     m_selected = records;
-    // Only a single selected record shows its tags; zero or several empty the field.
-    const Record *one = records.size() == 1 ? Record::from(records.first()) : nullptr;
-    setFieldTokens(one ? splitTags(one->tags()) : QStringList());
+    // Only a single live record shows its tags; zero or several empty the field.
+    setFieldTokens(tokensFor(m_selected));
 }
 
 void TagController::setFieldTokens(const QStringList &tokens)
